The logon test suite spells out the connect document for its simulated SAP system by hand in three places. Two of them also repeat the steps of sending the DEMO logon, reading the first answer line and checking its system information. If the gateway attributes or the expected answer ever change, these copies have to be corrected together, and one that is missed makes its test check something else. Please have the document and the logon check each defined once. The requests sent to the server must stay byte for byte the same, and no check may be lost.

The same connect document is built by string concatenation in `logged_on`, in `RefusedDocumentsLeaveOtherConnectionsServed` and in the loop that sends the `MASK` users. Each copy starts with `gwhost="127.0.0.1"`, takes `gwserv` from `sapsim_->port ()`, and goes on with `client="100"` and a `user` attribute. Only the user name and the last attribute differ: `passwd="demo"` for DEMO, and a `cstring` fragment for the `MASK` users.

The first two places share more than the text. Both send the document, read one line and look for `,LIT,IE3,W,` in it. A comment in `logged_on` even states that its document is the same as the one the other test sends. Nothing in the code enforces that statement, so it becomes false as soon as somebody changes one copy.

I split this into two helpers because there are two kinds of repetition. `connect_document` takes the user and the remaining attributes and returns the request text. `log_on` takes an open connection, sends the DEMO document and checks the answer. The `MASK` loop needs only the first helper, since it goes through `answer_until_closed` and makes no check on the answer line. One helper for both jobs would need a switch for whether to check, which is harder to read than two small functions.

It is tempting to call `logged_on` from the refused-document test, but that would defeat the test. `logged_on` opens its own connection, while this test has to show that `waiting`, opened before the refused document is sent, is still served afterwards. That is why `log_on` takes the connection by reference and leaves opening it to the caller. `logged_on` then becomes a call to `open_connection`, a call to `log_on` and the return of the connection.

The two copies differ in strictness: `logged_on` uses `EXPECT_TRUE` for the send and the read, because a function that returns a value cannot use `ASSERT_TRUE`, whereas the test uses `ASSERT_TRUE`. `log_on` returns void, so it can use the fatal form for both steps. In the refused-document test the logon is the last step, so leaving the helper early skips nothing. In `logged_on` the connection is still returned after a failure, as it is now, but a failed send no longer leads to a read that has nothing to wait for. On success the outcome is the same. A failure message will point at the line in `log_on` instead of the line in the test, which I accept because GoogleTest still names the failing test.

The request text must not change. Suppose the simulated system listens on port 3300. Today the DEMO copies give `<connect gwhost="127.0.0.1" gwserv="3300" client="100" user="DEMO" passwd="demo"/>`. `connect_document ("DEMO", "passwd=\"demo\"")` gives the same characters, with the single blank between the user and the last attribute coming from the helper. For `k` equal to 0 and a fragment `lang=E`, both forms end in `user="MASK0" cstring="lang=E"/>`. This matters because the test then waits for `user="MASK` and the last index in the server's log.

The attributes argument is raw XML text, and the helper does not escape it. That is deliberate: the fragments are inserted into the document as they stand today, and escaping them again would change what the server receives. The helper's comment says that the attributes are already written as XML. The connect document with the 50 MiB user stays as it is, because it names no gateway and exists only to be refused.

No new test case is needed, since this changes only how the suite builds its requests. The existing tests pin it down: a wrong DEMO document would fail the `,LIT,IE3,W,` check, and a wrong `MASK` document would probably leave the wait for the last user's log line unsatisfied. The old remark about the two documents being the same goes away, because both logons now use the same code.

@@ -57,6 +57,14 @@
                                    "--client", "100", "--user", "DEMO"};
     argv.insert (argv.end (), extra.begin (), extra.end ());
     return argv;
+  }
+
+  // A connect document for this suite's sapsim and client 100; `attributes` is already written as
+  // XML and goes last, after the user.
+  static std::string connect_document (const std::string &user, const std::string &attributes)
+  {
+    return "<connect gwhost=\"127.0.0.1\" gwserv=\"" + std::to_string (sapsim_->port ())
+           + "\" client=\"100\" user=\"" + user + "\" " + attributes + "/>";
   }
 
   // Runs vokcli to its end; its exit code, or -1.
@@ -100,20 +108,22 @@
     return answer;
   }
 
-  // A logon on its own connection, which stays open as long as the object.
-  static Vok_Connection logged_on ()
-  {
-    Vok_Connection control = open_connection ();
-    // The same logon document as RefusedDocumentsLeaveOtherConnectionsServed sends, with the
-    // password demo.
-    const std::string document = "<connect gwhost=\"127.0.0.1\" gwserv=\"" + std::to_string (sapsim_->port ())
-                                 + "\" client=\"100\" user=\"DEMO\" passwd=\"demo\"/>";
-    EXPECT_TRUE (control.send_request (document).ok ());
+  // Logs DEMO on over a connection that is already open, and checks the answer.
+  static void log_on (Vok_Connection &connection)
+  {
+    ASSERT_TRUE (connection.send_request (connect_document ("DEMO", "passwd=\"demo\"")).ok ());
     std::string line;
-    EXPECT_TRUE (control.read_line (line).ok ());
+    ASSERT_TRUE (connection.read_line (line).ok ());
     // The first answer line carries the system information, whose ",LIT,IE3,W," part is checked in
     // vokcli's output too.
     EXPECT_NE (line.find (",LIT,IE3,W,"), std::string::npos) << line;
+  }
+
+  // A logon on its own connection, which stays open as long as the object.
+  static Vok_Connection logged_on ()
+  {
+    Vok_Connection control = open_connection ();
+    log_on (control);
     // The returned connection keeps the logon alive; its handle is the chandle that selects name.
     return control;
   }
@@ -269,14 +279,8 @@
   // The 50 MiB attribute exceeds the 4194304-character limit, so this document is refused and its
   // connection ended.
   answer_until_closed ("<connect user=\"" + std::string (50 * 1024 * 1024, 'u') + "\"/>");
-  // The connection opened before is still served: a logon on it works.
-  const std::string document = "<connect gwhost=\"127.0.0.1\" gwserv=\"" + std::to_string (sapsim_->port ())
-                               + "\" client=\"100\" user=\"DEMO\" passwd=\"demo\"/>";
-  // The connection opened before the refused document still takes a logon.
-  ASSERT_TRUE (waiting.send_request (document).ok ());
-  std::string line;
-  ASSERT_TRUE (waiting.read_line (line).ok ());
-  EXPECT_NE (line.find (",LIT,IE3,W,"), std::string::npos) << line;
+  // The connection opened before the refused document is still served: a logon on it works.
+  log_on (waiting);
 }
 
 TEST_F (Logon, TheLogNeverShowsAPassword)
@@ -296,9 +300,8 @@
   // Each fragment goes out under the user MASK0, MASK1 and so on, so the log line of the last one
   // can be waited for.
   for (std::size_t k = 0; k < fragments.size (); ++k)
-    answer_until_closed ("<connect gwhost=\"127.0.0.1\" gwserv=\"" + std::to_string (sapsim_->port ())
-                         + "\" client=\"100\" user=\"MASK" + std::to_string (k) + "\" cstring=\""
-                         + fragments[k].first + "\"/>");
+    answer_until_closed (connect_document ("MASK" + std::to_string (k),
+                                           "cstring=\"" + fragments[k].first + "\""));
   // Reads the log only once the last fragment's logon appears, within 10 s.
   ASSERT_TRUE (server_->process ().wait_for_stderr ("user=\"MASK" + std::to_string (fragments.size () - 1), 10s));
   const std::string log = server_->process ().stderr_text ();
